The camera fake is harder to read than its small answers deserve. Its grid size mixes a bare 32 with fallback conditionals, agent positions come from a count followed by an index and a comma-chained assignment, and the segment and vertex-rectangle answers are packed into conditional expressions. Someone setting knobs has to unpick these to know what the camera will be told. Please make the grid building, the agent lookups, the blocked-line answer and the vertex rectangle read plainly, case by case. The answers must stay exactly as they are for the same knobs.

The answers in this fake are simple, but several of them are written in a compressed style that hides the cases. BuildSamples rounds both sizes in one declaration with a literal 32, then patches a zero result inside the TrnSampleMapInit call. AvGetPosition tests count, indexes the map in a conditional, and writes three floats with comma operators. MapQueryLine tests the blocked knob twice in two conditionals, and MapGetVertexRect wraps two whole rectangles in one. None of this is wrong, so my aim is purely to make the cases visible while each answer stays the same.

The grid size is the worst of these, because one rule is spread over two statements. TrnSampleMapInit insists on sizes that are multiples of TRN_BLOCK, which is 32, and this fake also wants at least one block each way. The present comment has to explain that 0 is raised further down. I put the whole rule in one small helper, WholeBlocks, which counts the blocks, takes at least one, and multiplies back to cells. Using TRN_BLOCK also ties the rounding to the constant that the assertion checks, instead of to a number that happens to equal it.

The values confirm that the two forms agree. For 33 columns the present code computes (33 + 31) / 32 * 32, which is 64; the helper finds 2 blocks and returns 64 as well. For 0 columns the present expression gives 0 and the conditional in the call substitutes 32; the helper finds 0 blocks, raises that to 1 and returns 32. Exactly 32 columns stay at 32 in both, which is enough, since a sample map of 32 cells also holds the samples at x = 32.

The loops that fill the grid run to columns and rows inclusive, and the row stride columns + 1 appears only inside the index. I name the two corner counts and use ordinary exclusive bounds, so the stride and the loop limit are visibly the same number. With 2 columns, cornerColumns is 3, and corner 2 of row 1 still reads entry 5, as the comment above the loops says. The knob must still hold every corner before the first height read; that requirement neither loosens nor tightens. I also brace the nested loops, because two unbraced levels are easy to extend wrongly.

For the agents, the existing comment in AvGetPosition names the real trap: operator[] on the map would insert an unknown agent, and AvValidate would accept it from then on. The present code avoids that by calling count first, but the safety depends on the order of a conditional. With find there is no indexing at all, and one lookup serves both the test and the value. AvValidate then asks contains, which says what it means. That needs C++20, and the project already relies on it, because Array uses requires clauses on its member functions.

Take an agents knob holding only agent 7 at {1, 2, 3}. Asking for agent 7 writes 1, 2 and 3 both before and after. Asking for agent 9 writes three zeros in both versions, and AvValidate(9) still returns 0 afterwards, because neither version inserts anything. I keep the comment but reword it, since it describes a check before indexing and there is no longer an index to guard.

MapQueryLine and MapGetVertexRect each have two cases, so I write each case as its own branch. With blocked false and blockedFraction at 0.25, the camera gets a fraction of 1.0 and a return of 0, whatever the fraction knob says; with blocked true it gets 0.25 and 1. Today a reader has to pair up the halves of two conditionals to see that. For the rectangle, zero columns give four zeros even when rows is 3, and 4 by 3 cells give {0, 0, 5, 4}, exactly as the comment above that function states.

I considered changing the knobs themselves, for example deriving the blocked state from the fraction or giving the grid its own type. That would simplify the branches further, but tests set these fields directly, so it would turn a readability change into one that touches the camera tests. I also leave the signatures alone, since this file stands in for functions declared elsewhere. The only dependency I add is the algorithm header for std::max; TrnSampleMap.h already includes it, but this file should name what it uses itself.

Since nothing observable changes, the existing camera tests, which reset this fake through FakeGmCamReset, should pass untouched. If a test of the fake itself is ever wanted, the points worth pinning are an unknown agent staying invalid after its position is read, a free line ignoring blockedFraction, an empty vertex rectangle for zero columns with nonzero rows, and a grid wider than 32 cells returning its last corner's height.

@@ -6,6 +6,7 @@
  */
 #include "support/fakes/FakeGmCamNeighbours.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -20,16 +21,25 @@
 // The grid's corners in the terrain's own sample layout, rebuilt when a test asks for it.
 TrnSampleMap<float> s_heights;
 
+// The sample map's size for that many cells: whole blocks, and at least one. 33 cells give 64,
+// and 0 give 32.
+uint32_t WholeBlocks(uint32_t cells) {
+    const uint32_t blocks = (cells + TRN_BLOCK - 1) / TRN_BLOCK;
+    return std::max<uint32_t>(blocks, 1) * TRN_BLOCK;
+}
+
 void BuildSamples() {
     TrnSampleMapFree(&s_heights);
-    // Sizes are rounded up to a multiple of 32: 33 columns give 64, and 0 is raised to 32 below.
-    const uint32_t w = (g_fakeGmCam.columns + 31) / 32 * 32, h = (g_fakeGmCam.rows + 31) / 32 * 32;
-    TrnSampleMapInit(&s_heights, w ? w : 32, h ? h : 32);
+    TrnSampleMapInit(&s_heights, WholeBlocks(g_fakeGmCam.columns), WholeBlocks(g_fakeGmCam.rows));
     // Corners outnumber cells by one each way, so with 2 columns corner 2 of row 1 is heights[1 *
     // 3 + 2], entry 5. The knob must hold them all before the first height read.
-    for (uint32_t r = 0; r <= g_fakeGmCam.rows; ++r)
-        for (uint32_t c = 0; c <= g_fakeGmCam.columns; ++c)
-            s_heights.At(c, r) = g_fakeGmCam.heights[r * (g_fakeGmCam.columns + 1) + c];
+    const uint32_t cornerColumns = g_fakeGmCam.columns + 1;
+    const uint32_t cornerRows = g_fakeGmCam.rows + 1;
+    for (uint32_t r = 0; r < cornerRows; ++r) {
+        for (uint32_t c = 0; c < cornerColumns; ++c) {
+            s_heights.At(c, r) = g_fakeGmCam.heights[r * cornerColumns + c];
+        }
+    }
 }
 
 }  // namespace
@@ -39,13 +49,17 @@
     TrnSampleMapFree(&s_heights);
 }
 
-uint32_t AvValidate(uint32_t agent) { return g_fakeGmCam.agents.count(agent) ? 1 : 0; }
+uint32_t AvValidate(uint32_t agent) { return g_fakeGmCam.agents.contains(agent) ? 1 : 0; }
 uint32_t AvGetFocusAgent() { return g_fakeGmCam.focusAgent; }
 void AvGetPosition(uint32_t agent, float* out) {
-    // Checks before indexing, as the index alone would insert the agent and make AvValidate accept
-    // it afterwards.
-    const MathVec3 p = g_fakeGmCam.agents.count(agent) ? g_fakeGmCam.agents[agent] : MathVec3{0, 0, 0};
-    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+    // Finds rather than indexes, as an index would insert an unknown agent and make AvValidate
+    // accept it afterwards.
+    const auto found = g_fakeGmCam.agents.find(agent);
+    MathVec3 p = {0, 0, 0};
+    if (found != g_fakeGmCam.agents.end()) p = found->second;
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
 }
 void AvSetBaseAlpha(uint32_t agent, uint32_t alpha) {
     CallLogAdd("AvSetBaseAlpha(" + std::to_string(agent) + "," + std::to_string(alpha) + ")");
@@ -67,14 +81,21 @@
     return points->Count();
 }
 int MapQueryLine(const float*, const float*, uint32_t, float* fraction, float) {
-    *fraction = g_fakeGmCam.blocked ? g_fakeGmCam.blockedFraction : 1.0f;
-    return g_fakeGmCam.blocked ? 1 : 0;
+    if (!g_fakeGmCam.blocked) {
+        *fraction = 1.0f;
+        return 0;
+    }
+    *fraction = g_fakeGmCam.blockedFraction;
+    return 1;
 }
 // Counted in corners: 4 by 3 cells give {0, 0, 5, 4}. Zero columns mean an empty rectangle
 // whatever the rows.
 void MapGetVertexRect(TrnSampleRect* rect) {
-    *rect = g_fakeGmCam.columns ? TrnSampleRect{0, 0, g_fakeGmCam.columns + 1, g_fakeGmCam.rows + 1}
-                                : TrnSampleRect{0, 0, 0, 0};
+    if (!g_fakeGmCam.columns) {
+        *rect = TrnSampleRect{0, 0, 0, 0};
+        return;
+    }
+    *rect = TrnSampleRect{0, 0, g_fakeGmCam.columns + 1, g_fakeGmCam.rows + 1};
 }
 void MapGetTerrainHeightIter(TrnSampleIter<float>* iter, const TrnSampleRect& rect) {
     if (!s_heights.blocks) BuildSamples();
